At fractional display scales such as 125 % and 175 %, the digits on the LCD panel look soft. The horizontal edges of the top, middle and bottom segments fall between device pixels and are smeared by antialiasing, while at 100 %, 150 % and 200 % they are sharp.

Please make those horizontal edges land on whole device pixels at fractional scales too. The segments may become slightly thicker or thinner, and the digit slightly shorter or taller, by about a device pixel. Picture size, slant and colours should stay as they are, and so should the pictures at whole and half scales.

drawGlyph creates an image of kGlyphSize times the ratio, sets the device pixel ratio on it and paints with kDigitBox and kDigitStyle in logical pixels. These constants are the same for every ratio: the box runs from y 2 to y 60, and a segment is 6 thick. Nothing checks where those values land once the painter scales them, so sharpness depends on whether the products happen to be whole numbers.

At ratio 1.0 they are whole. At 1.5 the box runs from device row 3 to 90 and the thickness is 9, which is also fine. At 1.25 the top is 2.5 and the thickness 7.5, so the top segment covers 2.5 to 10 and the bottom one 67.5 to 75. Each has one edge that splits a pixel row. With antialiasing, which paintSegments probably enables, that row comes out half-toned. At 1.75 the top is 3.5 and the thickness 10.5, with the same effect. TfrmLCD passes its ratio straight to glyph, so such values reach this code whenever the desktop uses those scales.

I want to fit the shape to the ratio before painting: round the top, the bottom and the thickness to whole device pixels, then divide by the ratio to get back to logical units. paintSegments already accepts a box and a style, so it needs no change. Turning antialiasing off is no alternative, because the slanted sides need it. Drawing at the next whole ratio and scaling down would only move the blur into the scaling step. Rounding the ratio itself would change the picture's size in the cell.

Rounding those three values is not quite enough for the middle segment. It is probably centred in the box, which I infer from the usual seven-segment layout and should confirm in paintSegments. Its upper edge then lies half of the height minus the thickness below the top, and that is a whole row only when the difference is even. At 1.1 the rounded values are top 2, bottom 66 and thickness 7, which leaves 57. When the remainder is odd I raise the bottom by one device pixel, here to 65, so the remainder becomes 56 and the middle segment covers 30 to 37. Changing the thickness instead would be more visible, since it affects all the segments.

For 1.25 the new values are top 3, bottom 75 and thickness 8, with an even remainder of 64. The top segment covers 3 to 11, the middle one 35 to 43 and the bottom one 67 to 75. In logical units the box starts at 2.4 instead of 2 and the thickness is 6.4 instead of 6. For 1.75 the values are 4, 105 and 11, and the remainder of 90 is even as well.

Multiples of 0.5 must keep their present pictures. The constants 2, 60 and 6 are all even, so multiplying them by such a ratio already gives whole numbers. The remainder is 52 times the ratio, which is 26 for each half step and therefore always even. Nothing is adjusted there, and dividing by the ratio returns the nominal box and thickness.

I leave the left and right edges of the box alone. With a slant of 0.06 the sides cross pixel columns at any ratio, so rounding their position gains nothing. The sides do take the fitted thickness, because SegmentStyle has a single value for all segments, and that keeps the strokes even. The shape depends only on the ratio, so glyph can compute it once before it fills a table and hand it to each drawGlyph call.

A test should render an 8 at 1.25 and sample a column through the middle of the top segment: row 2 should be transparent and row 3 fully ink. A second case at 1.1 would pin the odd remainder, with the middle segment starting at row 30. What remains to be checked is how the cell places the picture. If a cell itself starts at a fractional device position, the painter may still soften the result, and that is outside what the glyph drawing can correct.

@@ -4,6 +4,7 @@
 #include "SevenSegment.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <map>
 
@@ -35,12 +36,38 @@
 const QRectF kDigitBox(2.0, 2.0, 26.0, 58.0);
 const SegmentStyle kDigitStyle{6.0, 0.8, 0.06};
 
-QImage drawGlyph(quint8 segments, qreal dpr) {
+// The digit box and segment style fitted to one device pixel ratio.
+struct DigitShape {
+    QRectF box;
+    SegmentStyle style;
+};
+
+// Moves the horizontal edges onto whole device pixels, so that the top, middle
+// and bottom segments stay sharp at ratios such as 1.25 and 1.75. Multiples of
+// 0.5 have them there already and keep the nominal shape. The sides are not
+// moved: slanted as they are, they cross pixel columns at any ratio.
+DigitShape fitDigit(qreal dpr) {
+    const int top = qRound(kDigitBox.top() * dpr);
+    const int thickness = qRound(kDigitStyle.thickness * dpr);
+    int bottom = qRound(kDigitBox.bottom() * dpr);
+    // The middle segment is centred in the box, so its edges are whole only
+    // if the height left over by its thickness halves evenly.
+    if ((bottom - top - thickness) % 2 != 0)
+        --bottom;
+
+    DigitShape shape{kDigitBox, kDigitStyle};
+    shape.box.setTop(top / dpr);
+    shape.box.setBottom(bottom / dpr);
+    shape.style.thickness = thickness / dpr;
+    return shape;
+}
+
+QImage drawGlyph(quint8 segments, const DigitShape& shape, qreal dpr) {
     QImage image(kGlyphSize * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSegments(painter, kDigitBox, segments, kDigitStyle, inkColor(), ghostColor());
+    paintSegments(painter, shape.box, segments, shape.style, inkColor(), ghostColor());
     return image;
 }
 
@@ -56,10 +83,11 @@
     static std::map<qreal, std::array<QImage, kGlyphCount>> tables;
     auto it = tables.find(devicePixelRatio);
     if (it == tables.end()) {
+        const DigitShape shape = fitDigit(devicePixelRatio);
         std::array<QImage, kGlyphCount> table;
         for (int i = 0; i < kGlyphCount; ++i)
             table[static_cast<std::size_t>(i)] =
-                drawGlyph(kSegments[static_cast<std::size_t>(i)], devicePixelRatio);
+                drawGlyph(kSegments[static_cast<std::size_t>(i)], shape, devicePixelRatio);
         it = tables.emplace(devicePixelRatio, std::move(table)).first;
     }
     // A code the table does not hold shows blank rather than reading past it.
